The file access question grows to fit the file path and the site name, but nothing limits that growth. With a path or site name wider than the screen, the centred dialog runs off both the left and the right edge, and the user cannot resize it to bring the hidden parts back.

Keep the dialog within the width of the screen when a name is too long, as far as its normal width allows. The start and end of a shortened name should stay readable, and its full text should be available as a tool tip. Names that fit must look as they do today.

Prepare puts the file name in StaticText1 and the site in StaticText2, and makes each label as wide as its text plus 2 pixels. It then moves Label2 to the end of the site and sets the form's width to at least the longest right end plus 10. The screen only matters afterwards, when the form is centred on its available geometry. Nothing compares the width with the screen, so a long enough name yields a form wider than the display.

Suppose the screen is 1920 pixels wide, StaticText1 starts at x 20 and the path measures 2400 pixels. The right end is then 2420 and the form becomes 2430 wide, assuming the site's line is shorter. Centring places its left edge at 959 minus 1214, which is -255, so 255 pixels are lost on each side. Because the size is set with setFixedSize, the user cannot shrink the window. LocalTextFiles passes the file's path here, and a deeply nested path can plausibly be that long.

Clamping the width in setFixedSize alone would not be enough. The window would fit, but the labels would still extend past its right edge, which would hide the end of the path and, for a long site, Label2. Word wrap is no better, because a path often has no spaces to break at, and Label2 has to follow the site on the same line. I therefore shorten the text itself before the labels are sized, so that the existing placement and width calculations work on what is really displayed. I elide in the middle, because the beginning and the end of a path usually say the most about it.

The limit is expressed as the furthest right end a line may have. I take the available screen width minus 20, to leave some space for the window's border, and subtract the 10 pixels that the form adds after its longest line. On the 1920 pixel screen this gives 1890, so the path in the example gets 1870 pixels from x 20. If the elided text uses all of them, the form is 1900 wide and its left edge lands at 10. The site gets less room: its line must also hold the 2 extra pixels and the text of Label2, so both are subtracted.

Two cases need care in that limit. If the form is already wider than the screen allows, shortening names below its current width gains nothing, so the limit uses the larger of the two widths. The form then simply keeps its width, as the present std::max already ensures. If there is no primary screen, there is nothing to fit to, so the limit becomes QWIDGETSIZE_MAX and ordinary names are left alone. The screen pointer is now needed before the labels are filled, so I fetch it once at the top and reuse it for the centring.

Shortening hides part of a name, and the user is deciding about exactly that file, so the full text goes into a tool tip. As far as I know, Qt does not wrap a plain-text tool tip, so a long path in one line would run off the screen just as the form does. I therefore break it into lines, measured with the tool tip's own font, and avoid splitting a surrogate pair. The tool tip is set to an empty string when the name fits, so a second Prepare call on the same form leaves no stale one behind.

For names that fit, the label receives the same text and the same width as before, so the form comes out the same. The existing test with a path containing sixty f characters should stay well within the limit with an ordinary font, even on a small offscreen screen, though that depends on the font in use. Answer and Choose do not depend on the label texts, and Ask still receives the full names, so only the display changes.

A test should prepare the form with a path of several thousand characters and check that its width does not exceed the available screen width, provided the form's normal width fits there. It should also check that the label's text keeps the beginning and the end of the path, and that the tool tip with its line breaks removed equals the path. The same check with a long site should confirm that Label2 ends inside the form. A final call with short names should find the texts unchanged and the tool tips empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the file access question as a fixed-size dialog fitted to the file and site names, and
- * turns its result into an answer. AskFormQuestion either lets the user answer through the window
+ * turns its result into an answer. A name too long for the screen is shortened in the middle and
+ * shown whole in a tool tip. AskFormQuestion either lets the user answer through the window
  * presenter, or sets the next scripted answer on the form before presenting it.
  * DefaultFileQuestion uses it only with a presenter and a display, and otherwise returns a
  * question that refuses every access.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QToolTip>
 
 #include "platform/Display.h"
 #include "platform/Messages.h"
@@ -33,6 +35,33 @@
     return label->x() + label->fontMetrics().horizontalAdvance(label->text());
 }
 
+// The text broken into lines no wider than maxWidth: a tool tip does not wrap a long path itself.
+QString InLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QString lines;
+    QString line;
+    for (const QChar c : text) {
+        if (!line.isEmpty() && !c.isLowSurrogate() &&
+            metrics.horizontalAdvance(line + c) > maxWidth) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += c;
+    }
+    return lines + line;
+}
+
+// Puts the text in the label, shortened in the middle if it is wider than maxWidth; the tool tip
+// then has all of it. The label becomes as wide as its text plus 2 pixels.
+void ShowFitted(QLabel* label, const QString& text, int maxWidth) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= maxWidth;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideMiddle, maxWidth);
+    label->setText(shown);
+    label->setToolTip(fits ? QString()
+                           : InLines(text, QFontMetrics(QToolTip::font()), maxWidth));
+    label->resize(metrics.horizontalAdvance(shown) + 2, label->height());
+}
+
 }  // namespace
 
 TAskForm::TAskForm(QWidget* parent)
@@ -47,20 +76,22 @@
 TAskForm::~TAskForm() = default;
 
 void TAskForm::Prepare(const QString& fileName, const QString& site) {
-    ui_->StaticText1->setText(fileName);
-    ui_->StaticText2->setText(site);
-    for (QLabel* label : {ui_->StaticText1, ui_->StaticText2}) {
-        // Each label becomes as wide as its text plus 2 pixels, so that Label2 can be placed right
-        // after the site text.
-        label->resize(label->fontMetrics().horizontalAdvance(label->text()) + 2, label->height());
-    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The furthest right end a line may have: 10 pixels of the form follow it, and 20 pixels of
+    // the screen stay free for the window's border. A screen 1920 wide gives 1890.
+    int limit = QWIDGETSIZE_MAX;
+    if (screen) limit = std::max(width(), screen->availableGeometry().width() - 20) - 10;
+    ShowFitted(ui_->StaticText1, fileName, limit - ui_->StaticText1->x());
+    // Label2 is placed right after the site text, so the site leaves room for it.
+    const int tail = ui_->Label2->fontMetrics().horizontalAdvance(ui_->Label2->text());
+    ShowFitted(ui_->StaticText2, site, limit - ui_->StaticText2->x() - 2 - tail);
     ui_->Label2->move(ui_->StaticText2->x() + ui_->StaticText2->width(), ui_->Label2->y());
     // The form only grows: a longest right end of 420 gives a width of 430 when the form was
     // narrower, and the width is kept otherwise.
     const int right = std::max(RightEnd(ui_->Label2), RightEnd(ui_->StaticText1));
     // Fixed border: the size is the form's, never the user's.
     setFixedSize(std::max(width(), right + 10), height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         move(screen->availableGeometry().center() - rect().center());
     }
 }
